The group list misreads menu folder entries. A backslash in a group's name comes back doubled, so the name read differs from the one written. Other escapes appear literally, and keys with blanks around the equals sign are missed. A system group also stays in the list when the user's own entry of the same file name is hidden or has no name.

Read these entries by the desktop entry format, with any escaped line break or tab in a name becoming a blank. Names written with a leading blank, for groups and items, must keep it for readers that skip blanks there. A user's entry must always override the system's.

The code writes desktop entry values by one set of rules and reads them back by another. EntryValue puts a second backslash before each backslash, which is what the format asks for. DirectoryName takes the rest of the line after "Name=" with line.substr(5) and never undoes that. A name containing a backslash therefore does not survive the trip to disk and back.

Take a group named a\b. EntryValue turns it into a\\b, so the entry holds Name=a\\b. Under the present lines DirectoryName returns a\\b, with two backslashes, and that is the name ReadGroups stores. The lookup by name probably compares this string with the requested one, so showing a\b would fail although the group exists. With the escapes undone, DirectoryName returns a\b, which is the name that was given.

The second gap concerns the equals sign. The format lets blanks stand on both sides of it, but the present tests are line.starts_with("Name=") and line == "NoDisplay=true". A line such as Name = Geometry matches nothing, so an entry with only that name counts as nameless and is left out. A line NoDisplay = true matches nothing either, so an entry meant to be hidden is listed. Files made by this program have no such blanks, but system folders hold files from many sources.

The third gap is in ReadGroups. The comment there says that an entry in the user's folder hides the system's entry of the same file name. The known test, however, searches groups, and an entry gets there only if DirectoryName returned a name for it. Suppose the user's folder has edu.directory with NoDisplay=true and a system folder has edu.directory with Name=Education. The user's file gives std::nullopt and leaves no trace, so known is false for the system's file and Education is listed. Copying an entry and hiding the copy is the usual way to switch off a system group, and here it has no effect.

All three come down to reading the entries by the format's own rules, so I treat them as one piece of work. For the values I add EntryText as the reverse of EntryValue. For the lines I add SplitEntryLine, which returns a key and a value that is still escaped. DirectoryName then compares whole keys instead of prefixes with hand-counted lengths such as 5 and 9. Separating the two steps matters because a flag is compared as written, while only a name needs decoding.

I could instead stop escaping on the writing side, which would also make the program agree with itself. That would be wrong for the desktop, which reads the same files and expects the escapes. It would also do nothing for entries that come from elsewhere. The reader is the side that deviates, so the reader is what I correct.

Decoding needs a decision about \n, \t and \r. Turned into real control characters, they would produce a name that can be listed but not selected, because commands with control characters in their arguments are refused. I turn these three into a blank, just like \s, so a name written as Geo\tPlus is listed as "Geo Plus" and can be passed back in a command. An unknown escape keeps both of its characters, and a lone backslash at the end of a value stays too. Sloppy files thus lose no text.

Skipping blanks after the equals sign has a consequence for writing. A name that starts with a blank is written today as Name= Geo, and the new reader would return Geo without the blank. EntryValue therefore writes a leading blank as \s, so the line becomes Name=\sGeo and EntryText restores " Geo". Only the first blank needs this, because the skipping stops at the backslash. Two leading blanks become \s followed by a plain blank, and both come back.

This does change what is written for such names, and EntryValue probably serves item titles as well as group names. The new form is standard, and a desktop that skips blanks after the equals sign would drop the plain one anyway. An entry already on disk with a raw leading blank will now be read without it, so that group goes by the shorter name until its entry is written again. I accept this because it is what the format says the file means, and such names should be rare.

For the override I considered adding hidden entries to groups with a marker and filtering them out at the end. That would need a new member in TGroup or a second list, and each later use would have to remember the filter. A set of file names met so far is simpler. I call it taken and let taken.insert(id).second answer whether an earlier folder already had that file name. The folders are visited with dataHome_ first, so the user's file wins, and among system folders an earlier one wins over a later one.

The order of the two conditions matters. The extension has to be tested before the insertion, because a file edu.txt has the same stem as edu.directory and would otherwise claim the id. Because || evaluates its right side only when the left side is false, nothing but a .directory file reaches the insertion. Inserting while a folder is still being read is safe, since two .directory files in one folder cannot have the same stem.

An entry that has no usable name, or that cannot be read, now overrides the system's entry as well. I could limit the override to hidden entries, but then DirectoryName would have to report why it returned nothing. The existing comment already promises the override for any entry of the same file name, so the plain rule fits it better.

Several things in DirectoryName stay the same. Keys still count only inside [Desktop Entry], the last Name in that section still wins, and a NoDisplay or Hidden set to true still ends the reading at once. A comment line such as #Name=x gives the key #Name and matches nothing, and a line without an equals sign gives an empty key. A name made only of raw blanks now counts as empty, so that entry is left out. The string_view members of TEntryLine point into line, so they may be used only until the next line is read, which is how the loop uses them.

A test should create a group named a\b, expect Groups to contain exactly that name, and show the group again by it. The same round trip should be made with a leading blank. Another case should read an entry with Name = Geometry and one with NoDisplay = true. For the override, a system entry should be paired with a hidden user's entry of the same file name and expected to be absent, with a second system group still present. Finally, an escaped tab should appear in the list as a blank, and the resulting name should be accepted by ShowGroup.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "install/progman_command.h"
@@ -60,9 +61,14 @@
     return s;
 }
 
-// A string value of a desktop entry.
+// A string value of a desktop entry. Readers skip the blanks after the equals sign, so a blank at
+// the start of the text is written as \s to be kept. EntryText is the reverse.
 std::string EntryValue(std::string_view s) {
     std::string out;
+    if (s.starts_with(' ')) {
+        out = "\\s";
+        s.remove_prefix(1);
+    }
     for (const char c : s) {
         if (c == '\\') {
             out += '\\';
@@ -113,6 +119,59 @@
         return false;
     }
     return true;
+}
+
+// The text that a string value of a desktop entry stands for. The format can also escape line
+// breaks and tabs; these become blanks here, because Execute refuses control characters and a
+// name with one could be listed but never chosen.
+std::string EntryText(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case '\\':
+                out += '\\';
+                break;
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                out += ' ';
+                break;
+            default:
+                // Not an escape of the format, so both characters stay.
+                out += '\\';
+                out += escaped;
+                break;
+        }
+    }
+    return out;
+}
+
+// One line of a desktop entry. The value is still escaped, and both parts point into the line
+// they were taken from.
+struct TEntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first equals sign and drops the blanks on both sides of the sign, which
+// the format allows: "Name = Geo" gives "Name" and "Geo". Without a sign the key is empty.
+TEntryLine SplitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // For a key of blanks only, npos + 1 is 0 and leaves it empty.
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {key, value};
 }
 
 // The shown name of a menu folder entry, the German one where it has one; none for an entry
@@ -131,13 +190,17 @@
             // Keys count only inside this section; a Name in another section of the same file must
             // not replace the group's name.
             inEntry = line == "[Desktop Entry]";
-        } else if (!inEntry) {
             continue;
-        } else if (line.starts_with("Name=")) {
-            name = line.substr(5);
-        } else if (line.starts_with("Name[de]=")) {
-            german = line.substr(9);
-        } else if (line == "NoDisplay=true" || line == "Hidden=true") {
+        }
+        if (!inEntry) {
+            continue;
+        }
+        const TEntryLine entry = SplitEntryLine(line);
+        if (entry.key == "Name") {
+            name = EntryText(entry.value);
+        } else if (entry.key == "Name[de]") {
+            german = EntryText(entry.value);
+        } else if ((entry.key == "NoDisplay" || entry.key == "Hidden") && entry.value == "true") {
             return std::nullopt;
         }
     }
@@ -190,17 +253,17 @@
     // The user's folder first: an entry there hides the system's entry of the same file name.
     std::vector<std::string> folders{dataHome_};
     folders.insert(folders.end(), systemDataDirs_.begin(), systemDataDirs_.end());
+    // The ids met so far. An id stays taken even when its entry is hidden or has no name, since a
+    // user switches off a system group by a hidden entry of the same file name.
+    std::set<std::string> taken;
     for (const std::string& folder : folders) {
         std::vector<TGroup> found;
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(folder) / "desktop-directories", ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::string id = it->path().stem().string();
-            // Looks only at groups from earlier folders, since found joins groups after its folder
-            // has been read.
-            const bool known = std::any_of(groups.begin(), groups.end(),
-                                           [&](const TGroup& g) { return g.id == id; });
-            if (it->path().extension() != ".directory" || known) {
+            // The extension is tested first, so that a file of another kind does not take the id.
+            if (it->path().extension() != ".directory" || !taken.insert(id).second) {
                 continue;
             }
             if (const std::optional<std::string> name = DirectoryName(it->path())) {
